The fuzz target for the GUI start-up configurations lets faults in the library's hand-outs pass. It gives model copies and a text object back but never sees whether they can be lent again, so a release that loses them goes unnoticed. It only ever asks for a small text object of material index 0, and a configuration that names no animation leaves the animation check with nothing to look at. Runs should fail when released copies or text objects are not reused, should cover both text sizes and further text materials, and should always include the valid animation.

The run's closing checks are meant to show that the library lends things out and takes them back, but they stop halfway. The model loop takes two copies of each node, aborts if either is missing or both are the same, and calls `ReleaseModel` on each. After that it moves on to the next node. If `ReleaseModel` dropped the copy instead of putting it back into the node's pool, this loop would still pass. A memory checker would probably not complain either, because the library also keeps a list of every copy it made and owns them through that list.

The text objects have the same blind spot and a narrower reach. `GetTextObject(0, false)` is called once and released at once, so a pool that never reuses anything looks identical to one that works. The large size is never requested. An input that lists several text materials has each of them passed to `GetTextMaterial`, yet no text object is ever made for index 1 or above.

The animation loop can also check nothing at all. `button.rvm` is looked up explicitly, so at least one model node exists whatever the input says. No such lookup exists for `anim.rva`. With a configuration that holds no lists, `GetAnimationNodeCount()` is 0 and the loop body never runs. I look up both files before `Initialize` and abort on a negative index. `FindAnimNode` only makes the node, and `Initialize` then loads it together with the model. The library answers -1 only for names beyond its length limit, and both names are far below it, so the abort cannot trigger on a healthy library.

For the models, I take two copies again after both releases. The library documents its pool as last in, first out, so with `a` released before `b`, the next two requests must return `b` and then `a`. Comparing the resource pointers pins both the reuse and the order. I prefer this to reading the pool's length, since it tests what a movie actually receives from `GetModel`. Both copies go back afterwards, so the node ends the loop with nothing lent.

For the text objects, no lending order is documented, only that a free object of the same material index and size is used before a new one is made. So I do not demand the same pointer. The helper holds two distinct objects, notes `GetTextObjectCount()`, releases one and asks again. The count must not change, and the object returned must not be the one still held. That catches a lost release as well as an object lent twice, without relying on more than the library promises.

The number of text materials needs a bound. The input may be up to 64 KiB, which leaves room for a very long list, and two objects in each of two sizes for every entry could make a single run heavy on memory. I therefore check at most four indices. The lower bound stays at one, because index 0 is requested today even when the list is empty, and that case must remain. `std::clamp` expresses both bounds and needs `<algorithm>`.

Take a valid configuration without any lists. At present it checks one model node, no animation and one small text object. With the new checks it covers the same model node, one animation, and index 0 in both sizes, with two objects held at once in each. If the configuration lists two text materials, indices 0 and 1 are both checked, which makes eight objects on a fresh library. Now suppose `ReleaseModel` lost its copies: the present loop finishes normally, whereas the third request would return a resource other than `b` and the run would abort.

Nothing changes for inputs that are rejected as configurations, and the present checks stay in force. All objects are released before the scope ends, as the library must still be alive when `Release` is called. To confirm that the new checks work, it is enough to disable the return to the pool temporarily, once for models and once for text objects, and see that an input without lists aborts in both cases.

@@ -30,6 +30,7 @@
 #include "support/ModelFiles.h"
 #include "support/TextureFileBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +143,24 @@
   rvtest::GuiParamHolderDouble holder;
 };
 
+// How many text materials get their text objects checked: a long list would otherwise make objects
+// of both sizes for every entry in a single run.
+constexpr s32 kCheckedTextMaterials = 4;
+
+// Two objects held at once must be distinct. Once one is released, the next request for the same
+// material index and size must be met from the pool, so the library's object count stays as it was.
+void checkTextObjects(cGraphicsLib& library, s32 materialIndex, bool large) {
+  cRenderableTextObject* const kept = library.GetTextObject(materialIndex, large);
+  cRenderableTextObject* const released = library.GetTextObject(materialIndex, large);
+  if (!kept || !released || kept == released) std::abort();
+  const s32 made = library.GetTextObjectCount();
+  released->Release();
+  cRenderableTextObject* const again = library.GetTextObject(materialIndex, large);
+  if (!again || again == kept || library.GetTextObjectCount() != made) std::abort();
+  again->Release();
+  kept->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,9 +186,10 @@
     GUI::gGraphicsEnvironment.m_GraphicsLib = &library;
     GUI::gGraphicsEnvironment.m_Initialised = true;
     library.PreInit(Rv::PureString("gfx/"), config);
-    // The result is ignored: the valid model is looked up even when the input's lists never name
-    // it.
-    library.FindModelNode(Rv::PureString("button.rvm"));
+    // The valid model and animation are looked up even when the input's lists never name them, so
+    // the checks below always have one of each.
+    if (library.FindModelNode(Rv::PureString("button.rvm")) < 0) std::abort();
+    if (library.FindAnimNode(Rv::PureString("anim.rva")) < 0) std::abort();
     library.Initialize(false);
     Rv::bitmapRepository.loadTextures_(nullptr, false);
     library.Upload();
@@ -181,14 +201,23 @@
       if (!a.m_Resource || !b.m_Resource || a.m_Resource == b.m_Resource) std::abort();
       library.ReleaseModel(a);
       library.ReleaseModel(b);
+      // Both are free again, and the pool lends the last one put back first: b, then a.
+      const cGraphicsLib::sModelRef c = library.GetModel(i), d = library.GetModel(i);
+      if (c.m_Resource != b.m_Resource || d.m_Resource != a.m_Resource) std::abort();
+      library.ReleaseModel(c);
+      library.ReleaseModel(d);
     }
     for (s32 i = 0; i < library.GetAnimationNodeCount(); ++i) {
       if (!library.GetAnimation(i)) std::abort();
     }
     for (s32 i = 0; i < library.GetTextMaterialCount(); ++i) library.GetTextMaterial(i);
-    // Index 0 is asked for even when the input gave no text material. The object is released while
+    // Index 0 is checked even when the input gave no text material. The objects are released while
     // the library still lives.
-    library.GetTextObject(0, false)->Release();
+    const s32 checked = std::clamp<s32>(library.GetTextMaterialCount(), 1, kCheckedTextMaterials);
+    for (s32 i = 0; i < checked; ++i) {
+      checkTextObjects(library, i, false);
+      checkTextObjects(library, i, true);
+    }
   }
   // The library is gone by now, so nothing of it outlives the repositories' cleanup. The fixture's
   // file system stays installed until its cached files are closed; then the saved one returns, and
